In `run_pipeline`, the loop that reads a batch's results has no bound of its own. It keeps the statement position by hand, tests that position against `end` in two separate places, and handles the sync's result among the statements' results. This makes it hard to see when reading stops and which results belong to a statement. Make that structure plain, with the same outcomes, refusals and lost-session errors as today.

The present loop is a `for (;;)` that reads two different things. While `current` is below `end`, it reads the results of statements, each ended by a null. Once `current` reaches `end`, the only legitimate result is `PGRES_PIPELINE_SYNC`. Because one loop body serves both phases, it has to ask which phase it is in. A null raises the lost session if the connection is bad or if `current >= end`, and a non-null result that is not the sync goes through a second `current >= end` test before it reaches the switch. The real stopping rule is a `break` in the middle.

The order is fixed before any reading starts: the statements of the range are sent first and `PQpipelineSync` follows them. libpq returns results in the order in which the commands were queued, so the reading can have the same shape. I bound the loop by `current < end` and read the sync once after it. Inside the loop every result then belongs to `batch[current]`, so both position tests go away and the null branch only checks for a bad connection. After the loop, a single comparison with `PGRES_PIPELINE_SYNC` covers what those two tests caught. `PQresultStatus` accepts a null pointer and answers `PGRES_FATAL_ERROR`, so a missing result needs no branch of its own. I considered an inner loop per statement, but it would nest the switch one level deeper for no gain, so I keep the null branch with `++current` and `continue`.

Take `begin` 0 and `end` 2 with both statements succeeding, one result each. libpq hands over a result, a null, a result, a null and the sync. Today that takes five turns, and the fifth breaks out with `current` at 2. In the new form the loop takes four turns and ends because `current` is 2, and the read after it gets the sync. Now take `begin` 0 and `end` 1, where a null arrives in place of the sync. Today the third turn sees a null with `current` at 1 and calls `raise_lost`. In the new form the read after the loop yields `PGRES_FATAL_ERROR`, which is not the sync, and also calls `raise_lost`.

An empty range still works: the loop body does not run, and the first result read is the sync. The one theoretical difference is a sync that arrives while statements are still unread. The present loop would stop there and go on with too few outcomes, while the bounded loop would keep reading and most probably end in `raise_lost`. The queue order rules that case out, so I add no branch for it. The comment above `PQexitPipelineMode` credits the loop with reading the sync, so it has to be reworded. The signature stays as it is, and the session code that calls `run_pipeline` is unaffected.

Tests for this need a live server. They should pin that a batch of two good statements gives two outcomes in order, and that a refusal of the first one raises its exception with `refused` pointing at that statement. A second batch on the same session should then succeed, which shows that the sync was read and pipeline mode was left. Whether existing tests already cover these cases still has to be checked.

@@ -213,25 +213,20 @@
     for (std::size_t k = begin; k < end; ++k) send(connection, batch[k]);
     if (PQpipelineSync(connection) == 0) raise_lost(connection);
 
-    // Each statement's results end with a null; the sync's own result ends
-    // the batch.
+    // The results come in the order sent: those of each statement, ended by
+    // a null, and then the sync's own.
     std::vector<Outcome> outcomes;
     Result first_refusal(nullptr, PQclear);
-    std::size_t current = begin;
-    for (;;) {
+    for (std::size_t current = begin; current < end;) {
         Result result(PQgetResult(connection), PQclear);
         if (result == nullptr) {
-            // A null ends the current statement's results; one that comes after the last
-            // statement, or on a broken connection, means the session is gone.
-            if (PQstatus(connection) == CONNECTION_BAD || current >= end) raise_lost(connection);
+            // A null ends the current statement's results; on a broken connection it means the
+            // session is gone.
+            if (PQstatus(connection) == CONNECTION_BAD) raise_lost(connection);
             ++current;
             continue;
         }
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_PIPELINE_SYNC) break;
-        // A result after the last statement but before the sync cannot belong to any statement.
-        if (current >= end) raise_lost(connection);
-        switch (status) {
+        switch (PQresultStatus(result.get())) {
             case PGRES_COMMAND_OK:
             case PGRES_TUPLES_OK: outcomes.push_back(outcome_of(result.get())); break;
             // The server skips every statement after a refused one up to the sync; these produce
@@ -246,8 +241,12 @@
                 break;
         }
     }
-    // Pipeline mode can only be left once the sync's result has been read, which the loop above
-    // ensures.
+    // Only the sync's result can follow the last statement's. Anything else, or a null, whose
+    // status reads as PGRES_FATAL_ERROR, means the session is gone.
+    const Result sync(PQgetResult(connection), PQclear);
+    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) raise_lost(connection);
+
+    // Pipeline mode can only be left once the sync's result has been read, as it now has been.
     if (PQexitPipelineMode(connection) == 0) raise_lost(connection);
     if (first_refusal != nullptr) raise_refusal(first_refusal.get(), refused->query());
     return outcomes;
